The step-scan wizard tests cannot play a stimulus that repeats its delta sequence, because the test stimulus always has a repeat count of one. Let a test choose the repeat count. Cover a scan of three steps played twice: on every channel it should give six IV points, with the second pass at the same step voltages and matching currents. Existing tests should keep their present stimulus.

The helper stimulus_without_markers builds the stimulus text from a step count and a first level, but it writes repeat_count 1 as part of a fixed literal. A test that uses this helper can therefore only describe a delta sequence that runs once. In that case the sweep number and the step number are the same, so a mistake in mapping sweeps to steps cannot show. The wizard distinguishes the two: StepScanLeft documents that the board plays the delta sequence's steps repeat-count times over, and that each sweep is a point of its step.

I give the helper a third parameter, repeats, with a default of 1. A call such as stimulus_without_markers(3, 10) still produces repeat_count 1 and the same text as today, so existing calls need no change. A separate function for repeated stimuli would duplicate the whole file format for one number. Replacing the number in the returned string inside a test would tie that test to the exact wording of the text. The comment above the helper has to explain that the first argument counts the steps of one pass, because the total number of sweeps is now that count times repeats.

For an example, take three steps from -80 mV. At present the helper can only give delta_count 3 with repeat_count 1, which means sweeps at -80, -70 and -60 mV. With repeats set to 2 the text says repeat_count 2, and the expected voltages are -80, -70, -60, -80, -70 and -60 mV. A wizard that kept counting upwards would put the fourth point at -50 mV, and one that took only the first pass would never reach six acquired sweeps. The new test tells both of these from the right result.

The test also has to look at the currents, since correct voltages could be paired with samples from the wrong sweep. The measured values probably carry an amplifier offset, but comparing a point with its counterpart one pass later cancels a constant offset, so no zero level has to be measured. The cell's conductance g comes from defaultCellParams, and the allowed difference is a tenth of the step's own current. For the -80 mV step that is the current of 8 mV, which is less than the current of the 10 mV between neighbouring steps. A point taken from a neighbouring step therefore falls outside the tolerance.

The test should pin down the number of points in both stores, the voltage of each point, that each current is finite, and the agreement between the two passes, on each channel. It waits with pumpWhileScanning until all six sweeps are acquired and sweep_index is back at 0, so it does not read a half-finished scan. An endless repeat is a different situation, because such a scan has no last sweep to wait for, and I leave it out of this test.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// What the editor leaves after a delta element was added: no markers.
-std::string stimulus_without_markers(int sweeps, int first_mv = -80)
+// What the editor leaves after a delta element was added: no markers. The
+// delta sequence has `sweeps` steps and plays `repeats` times over.
+std::string stimulus_without_markers(int sweeps, int first_mv = -80, int repeats = 1)
 {
     return "PelmoraLabStimulus\nVersion 4\nvalue_scale 0.001\ntime_scale 0.001\ndelta_count " +
            std::to_string(sweeps) +
-           "\nrepeat_count 1\ndelta_delay_state 0\ndelta_delay_value 0\n"
+           "\nrepeat_count " + std::to_string(repeats) + "\ndelta_delay_state 0\ndelta_delay_value 0\n"
            "flat 0 20 0 0\ndelta_y " + std::to_string(first_mv) + " 10 20 0 0\nflat 0 20 0 0\n";
 }
 
@@ -165,6 +166,35 @@
     ASSERT_EQ(x.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(x[k], -0.06 + 0.01 * k, 1e-6) << k;
+}
+
+// A delta sequence played twice gives a point for each sweep: the second
+// pass starts again at the first step and finds the same currents.
+TEST_F(UserFixture, RepeatedDeltaSequenceGivesEachSweepAPointAtItsStep)
+{
+    constexpr int steps = 3, repeats = 2, sweeps = steps * repeats;
+    writeStimulus(stimulus_without_markers(steps, -80, repeats));
+    StepScanLeft* left = openAndContinueTwice();
+    ASSERT_TRUE(left->form()->pushButton_StepScan->isEnabled());
+    left->form()->pushButton_StepScan->click();
+    ASSERT_TRUE(pumpWhileScanning(left, [&] { return left->sweeps_acquired == sweeps && left->sweep_index == 0; }));
+    const int n = amp->hw_props.nchans;
+    for (int c = 0; c < n; ++c) {
+        const auto cell = pelmora::sim::defaultCellParams(c);
+        const double g = 1 / cell.seal + 1 / (cell.rs + cell.rm);
+        const auto y = channel(left->results, c), x = channel(left->results_x, c);
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(sweeps)) << c;
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(sweeps)) << c;
+        for (int k = 0; k < sweeps; ++k) {
+            const int step = k % steps;
+            const double v = -0.08 + 0.01 * step;
+            EXPECT_NEAR(x[k], v, 1e-6) << c << " " << k;
+            ASSERT_TRUE(std::isfinite(y[k])) << c << " " << k;
+            // The amplifier's zero cancels between the passes; the tolerance
+            // is below the current between neighbouring steps.
+            EXPECT_NEAR(y[k], y[step], 0.1 * std::fabs(v * g)) << c << " " << k;
+        }
+    }
 }
 
 // Done with no file chosen on the first entry to step 3 refuses the step
